The flow search scans whole sample blocks only while a breath cycle is pending. Before a record's first cycle, a long quiet or one-sided lead-in is still read sample by sample. Scan that lead-in in blocks too, delivering the same events, so long recordings search faster.

The inner loop of `FindEvent` offers the samples to `TakeSteadyStretch` first and hands whatever is left to `TakeSample`, one sample per pass. The comment there says a steady stretch leaves the cycle pending, so the shortcut is meant for a cycle that has already begun. While `mPhase` is 1 or 2 and `mPending` is false, it probably takes nothing, and a lead-in near zero costs one full pass per sample.

In those two phases very little can happen. A sign change moves `mLastCrossing` and turns phase 1 into phase 2, and a sample beyond the level matters only once a crossing has been seen. `SampleBlock` already answers both questions for sixteen samples, so I test one block at a time in a separate helper. I prefer that to widening `TakeSteadyStretch`, because the search limit behaves differently here. Without a pending cycle, `NextIncompleteTick()` is `mTick` itself, so each block moves it. The helper therefore refuses a block that would pass `analysisEnd`, and the loop tests its condition again after each block.

Take level 0.5, `mTick` 1, `mPhase` 1, `mPreviousSign` false and an analysis end of 1000, with five samples of -0.1 followed by eleven of 0.1. Today these take sixteen passes. With the helper, one block sets `mLastCrossing` to 6, `mPhase` to 2 and `mTick` to 17. If the analysis end is 10, only nine ticks remain, so the block is refused and the samples go on through the existing path.

Tick 0 stays with `TakeSample`, which probably sets the initial sign there. A block that is beyond the level somewhere is taken only in phase 1 and without a sign change. A test should compare events and ticks for lead-ins of zeros, small oscillations and one-sided flow above the level, with the first breath starting at various offsets within a block and the analysis end falling inside one.

@@ -218,6 +218,30 @@
     return i;
 }
 
+// Before the first cycle only a crossing, and then a sample beyond the level, changes anything.
+// Takes one block without the latter, if it ends within the analysis, with the very effects
+// TakeSample would have. Answers whether it took the block.
+bool TakeQuietBlock(SpFlowScan& state, int32_t analysisEnd, double level, const float* block)
+{
+    if (state.mPending || state.mPhase > 2 || state.mTick <= 0 || !(level >= 0.0) ||
+        analysisEnd - state.mTick < int32_t(SampleBlock::kSize))
+        return false;
+    const unsigned positive = SampleBlock::Above(block, 0.0f);
+    const unsigned changes = (positive ^ (positive << 1 | unsigned(state.mPreviousSign))) & 0xFFFFu;
+    const float limit = FloatLevel(level);
+    if ((state.mPhase == 2 || changes != 0) &&
+        (SampleBlock::Above(block, limit) | SampleBlock::Below(block, -limit)) != 0)
+        return false;
+    if (changes != 0) {
+        state.mLastCrossing = state.mTick + 31 - __builtin_clz(changes);
+        state.mPhase = 2;
+    }
+    state.mPreviousSign = state.mSign = (positive >> 15) != 0;
+    state.mSample = block[SampleBlock::kSize - 1];
+    state.mTick += int32_t(SampleBlock::kSize);
+    return true;
+}
+
 // Most samples of a cycle change nothing but its peaks. A stretch of them is taken with the
 // very effects TakeSample would have, whole blocks first, then sample by sample, up to the
 // first sample that may change the phase or close the cycle. Answers how many samples it took.
@@ -303,6 +327,11 @@
         uint32_t used = 0;
         bool found = false;
         while (used < count && scan.NextIncompleteTick() < end) {
+            // A quiet block moves the search on: its limit is tested again.
+            if (count - used >= SampleBlock::kSize && TakeQuietBlock(scan, end, level, samples + used)) {
+                used += SampleBlock::kSize;
+                continue;
+            }
             // A steady stretch leaves the cycle pending, and so the search's limit as it was.
             used += TakeSteadyStretch(scan, level, samples + used, count - used);
             if (used == count)
